The LZW decoder tests promise more about limited output than they check. One comment says the decoder never writes past its output, yet a write beyond the capacity goes unnoticed. The case with room for exactly 255 bytes looks at the status but not at the bytes. The test that takes output in pieces says runs and strings continue across a boundary, but its data has no repeat runs and no multi-byte strings. Make these tests fail when the decoder overruns its buffer, reports a full output with room left, or loses its place between calls.

The decoder's contract has two parts that matter here: it never writes past the output it is given, and after LZW_OUTPUT_FULL the next call goes on from where the last one stopped. The tests state both in comments, but the code under those comments is weaker than the wording. This is a fault in the tests, and I have no evidence that the decoder itself is wrong.

The first weakness is in Decode. It sizes r.out to the capacity, calls DecodeLzwRle, and resizes r.out to the returned count. If the decoder writes beyond the capacity, those bytes land after the vector's elements, where no check looks. If it returns a count above the capacity, the second resize simply makes the vector larger. A comparison of the bytes may then fail, but a test that looks only at the status does not.

Take the input 0x41 0x90 0xFF with a capacity of 10. A decoder that expands the whole run, writes 255 bytes and still returns 10 with LZW_OUTPUT_FULL passes today, because r.out is cut to ten correct bytes. With guard bytes placed directly after the capacity, the 245 surplus bytes overwrite the guard with 0x41 and the check fails. I make the guard 256 bytes long, so that the surplus of a single run, whose count is at most 255, stays inside memory that the test owns.

The case with a capacity of 255 has a smaller gap. It checks only that the status is LZW_END, so a decoder that drops the last byte and reports the end with 254 bytes passes. Comparing the output with 255 bytes of 0x41 closes that gap, and the expectation follows directly from the run count in the input.

The second weakness is in the data of the piecewise test. Apart from the 0x90 at every seventh position, each byte is (i * 31) >> 5, which grows by one at almost every step and repeats a value at most twice in a row. The run-length encoder of the test writer makes a repeat only from three or more equal bytes, so probably the only markers in the packed data are escapes. The same writer emits literal codes only, so no code in that stream stands for a longer string. The comment about a cut run or string therefore describes something that this input does not contain.

I put a run of 200 'R' bytes at the start of every thousand and keep the old formula for the rest. The fourth boundary falls at 4 * 777 = 3108. Today the byte at that index is 0x90 and its neighbours are 0xC1 and 0xC3, so the boundary touches only an escape. With the new data, indexes 3000 to 3199 are one run: 108 of its bytes belong to the fourth piece and the remaining 92 to the next call. A decoder that forgets the pending repeat between calls now produces a different output. Eight of the 51 boundaries cut a run in this way, and the total stays at 40000 bytes, so there are still 51 full pieces and one of 373 bytes.

I choose 200 instead of something above 255 on purpose. A run may gain a byte or two if a neighbouring value happens to be 'R', and it still fits in a single count. That keeps the test about resuming a run and away from how the writer splits a longer one.

For strings I need a stream whose codes stand for more than one byte, and the four-letter stream from the compress program already is one. Its text is rebuilt by FourLetters(3000), so decoding it again in pieces of 1 and 7 bytes needs no new data. A piece of one byte puts a boundary after every output byte, so any string longer than one byte is cut. Pieces of 7 bytes leave a last piece of 4.

The piecewise loop also goes round for as long as the status is LZW_OUTPUT_FULL. A decoder that reports this status without writing anything would hang the test instead of failing it. The header says that this status means a further byte did not fit, so it implies that the count equals the capacity. I check exactly that after each call, and the loop stops when a piece comes back short.

All of this belongs in one helper that makes a single guarded call, shared by Decode and by a second helper that collects the pieces. Guarding only the last test would be smaller, but then the other tests that use Decode would gain no overrun check. The piecewise helper takes its input by reference and finishes all its calls before it returns, so the packed bytes no longer need a named local. The comment at the top says that the last two tests call the decoder directly, which is then true only of the empty stream, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests the two-stage decoder, LZW codes followed by run-length expansion, on streams from the
  * compress program and on streams built code by code with CodeWriter. Most tests go through
  * Decode, which sets up a fresh decoder, runs it once and returns the bytes with the final status.
- * The last two also call the decoder directly, for an empty stream and for output taken in pieces.
+ * DecodeInPieces takes the output over many calls; only the empty stream calls the decoder directly.
  * Together they fix when codes widen, what counts as damage and how a full output differs from the
  * end.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,14 +33,44 @@
   LzwStatus status;
 };
 
-// The output is sized to the capacity first and then cut to the number of bytes the decoder
-// reports, so r.out holds decoded bytes alone.
+// Longer than the longest run, so that the surplus of one run stays inside the guard.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Makes one call with guard bytes right after the capacity and checks that they survive. The
+// buffer is then cut to the count the decoder reports, so only decoded bytes are returned.
+Bytes DecodePiece(LzwRleDecoder* s, size_t capacity, LzwStatus* status) {
+  Bytes buffer(capacity + kGuardBytes, kGuardByte);
+  const size_t n = DecodeLzwRle(s, buffer.data(), capacity, status);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardBytes, kGuardByte));
+  // The output is full only when no room is left.
+  if (*status == LZW_OUTPUT_FULL) {
+    EXPECT_EQ(n, capacity);
+  }
+  buffer.resize(std::min(n, capacity));
+  return buffer;
+}
+
 Result Decode(const Bytes& in, size_t capacity = 1 << 20) {
   auto s = std::make_unique<LzwRleDecoder>();
   StartLzwRle(s.get(), in.data(), in.size());
   Result r;
-  r.out.resize(capacity);
-  r.out.resize(DecodeLzwRle(s.get(), r.out.data(), capacity, &r.status));
+  r.out = DecodePiece(s.get(), capacity, &r.status);
+  return r;
+}
+
+// Joins the output of repeated calls on one decoder. A short piece ends the loop whatever the
+// status, so a decoder that makes no progress fails the test instead of hanging it.
+Result DecodeInPieces(const Bytes& in, size_t pieceBytes) {
+  auto s = std::make_unique<LzwRleDecoder>();
+  StartLzwRle(s.get(), in.data(), in.size());
+  Result r;
+  Bytes piece;
+  do {
+    piece = DecodePiece(s.get(), pieceBytes, &r.status);
+    r.out.insert(r.out.end(), piece.begin(), piece.end());
+  } while (r.status == LZW_OUTPUT_FULL && piece.size() == pieceBytes);
   return r;
 }
 
@@ -92,6 +123,12 @@
   r = Decode(FromHex(kFourLetterStream));
   EXPECT_EQ(r.status, LZW_END);
   EXPECT_EQ(r.out, FourLetters(3000));
+  // Small pieces cut the strings of the dictionary; each must continue in the next call.
+  for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+    r = DecodeInPieces(FromHex(kFourLetterStream), pieceBytes);
+    EXPECT_EQ(r.status, LZW_END) << pieceBytes;
+    EXPECT_EQ(r.out, FourLetters(3000)) << pieceBytes;
+  }
 }
 
 TEST(LzwTest, ACodeOneAheadOfTheDictionaryRepeatsThePreviousString) {
@@ -180,28 +217,23 @@
   EXPECT_EQ(r.out, Bytes(10, 0x41));
   // Room for exactly 255 bytes is enough: output that fills up just as the input finishes counts
   // as the end.
-  EXPECT_EQ(Decode(vyrtest::LiteralLzw({0x41, 0x90, 0xFF}), 255).status, LZW_END);
+  r = Decode(vyrtest::LiteralLzw({0x41, 0x90, 0xFF}), 255);
+  EXPECT_EQ(r.status, LZW_END);
+  EXPECT_EQ(r.out, Bytes(255, 0x41));
   // A long item decoded in pieces equals the whole.
   Bytes plain;
-  // Every seventh byte is 0x90, so escapes fall at many different places relative to the piece
-  // boundaries.
-  for (int i = 0; i < 40000; ++i) plain.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0x90 : (i * 31) >> 5));
-  // Kept in a local because the decoder goes on reading this input over many calls.
-  const Bytes packed = vyrtest::PackItem(plain);
-  auto s = std::make_unique<LzwRleDecoder>();
-  StartLzwRle(s.get(), packed.data(), packed.size());
-  Bytes out;
-  LzwStatus status;
-  do {
-    // 777 does not divide 40000, so the data comes as 51 full pieces and one of 373 bytes. A run
-    // or string cut by a boundary must continue in the next call.
-    uint8_t piece[777];
-    const size_t n = DecodeLzwRle(s.get(), piece, sizeof piece, &status);
-    out.insert(out.end(), piece, piece + n);
-  } while (status == LZW_OUTPUT_FULL);
-  // The loop also stops on damage, so the status has to be checked before the bytes mean anything.
-  EXPECT_EQ(status, LZW_END);
-  EXPECT_EQ(out, plain);
+  // Every thousand bytes start with a run of 200. In the rest every seventh byte is 0x90, so
+  // escapes fall at many different places relative to the piece boundaries.
+  for (int i = 0; i < 40000; ++i) {
+    const int other = i % 7 == 0 ? 0x90 : (i * 31) >> 5;
+    plain.push_back(static_cast<uint8_t>(i % 1000 < 200 ? 'R' : other));
+  }
+  // 777 does not divide 40000, so the data comes as 51 full pieces and one of 373 bytes. Eight of
+  // the boundaries cut a run, which must continue in the next call.
+  r = DecodeInPieces(vyrtest::PackItem(plain), 777);
+  // The pieces also stop on damage, so the status has to be checked before the bytes mean anything.
+  EXPECT_EQ(r.status, LZW_END);
+  EXPECT_EQ(r.out, plain);
 }
 
 }  // namespace
